In the ZIP options dialog, the meaning of each method, deflation level and volume entry depends on list position. The texts sit in one function, while the values come from a cast index, an index shifted by one, or a separate list of sizes that a comment asks people to keep in the same order. Reordering or inserting an entry can therefore silently apply the wrong setting. Each text should be stated together with the value it stands for, and showing and applying settings should both rely on that. Offered entries, their order and the results of OK stay as they are.

The dialog offers three settings whose combo entries stand for values of the kit: the compression method, the deflation level and the volume size. In the present code, nothing states an entry's text together with the value it stands for. BuildControls lists the texts, FormCreate turns the kit's value into an entry index, and ZCOOKButtonClick turns the index back into a value. These three functions agree only because the texts happen to be in the right order.

Each setting encodes the relation differently. The method index is cast directly to TAbZipSupportedMethod. The level index is off by one, so FormCreate subtracts 1 and ZCOOKButtonClick adds 1. The volume index goes through ZipVolumeSizes, whose comment says that its order must match the texts of the volume combo. That comment is a rule the compiler cannot check.

The weakness shows as soon as somebody touches a list. Suppose the level texts were sorted by speed, with "Fast" moved ahead of "Maximum". The code would still compile, and the dialog would still open and close normally. But choosing "Fast" would then store option value 2, which today belongs to "Maximum". The same mistake on the volume list would split an archive at the wrong size, with nothing to announce it.

The update modes already avoid most of this. Their texts are taken from ZipUpdateModes, and the OK handler indexes the same table, so an entry and its store options cannot drift apart. I want the other three settings to follow that model. This is better than inventing a new mechanism, because a reader of the file meets one idea for all four boxes.

So I introduce a small template struct, TZipChoice, that holds a Text and a Value, and three constant tables: kMethodChoices, kLevelChoices and kVolumeChoices. Three helpers work on them. ChoiceTexts collects the texts for a box, ChoiceOf finds the index of a value or returns -1, and ChosenEntry returns a pointer to the selected entry, or null when the box has no selection. ChoiceTexts is generic over the list, so it also serves ZipUpdateModes, whose elements have a Text member too.

I considered merely adding a check that the text list and the size list have equal lengths. That would catch a forgotten entry, but not two swapped ones, and it would do nothing for the cast and the shift by one. Another option is to keep the indexes and name the offset as a constant. That documents the trick without removing it. Pairing text and value removes the need for any ordering rule.

ZipVolumeSizes has to keep its signature, because the header declares it as returning a reference to a vector of int32_t. I therefore build that vector once from kVolumeChoices, inside the function's static initialiser. It still holds 0, 1457664, 98078000, 650000000 and 700000000 in that order. A caller that indexes it gets the same sizes, and the numbers now stand in one table next to their texts.

ZipVolumeEntry also keeps its contract. It promises entry 0 for a threshold that is not offered, whereas ChoiceOf answers -1 in that case, so the function maps a negative result to 0. For a threshold of 650000000, the present loop stops at index 3, and the new lookup also returns 3. For 1000000, the present loop finds nothing and returns 0, and the new lines turn -1 into 0.

A level makes a good round trip to follow. When the kit holds option value 2, FormCreate today computes 2 minus 1 and selects index 1, "Maximum". On OK, index 1 plus 1 gives 2 again. With the table, ChoiceOf finds value 2 at index 1, and ChosenEntry hands back that same entry, whose Value is 2. The result is identical, but the subtraction and the addition are gone, along with the comment that explains them.

The edge case to watch is a kit value that no entry stands for. An option value of 0 gives index -1 today, which leaves the level box without a selection, and OK then skips the setter. ChoiceOf also returns -1, and ChosenEntry returns null, so the setter is still skipped. A method value beyond the list is passed to SetItemIndex as it stands today, and becomes -1 with the lookup. The box probably shows no selection in both cases, because no such item exists.

The fallbacks in ZCOOKButtonClick differ on purpose, and I keep that difference. An empty method or level box leaves the kit's value alone, while an empty volume box means one file. The new code writes the latter as the Value of the first entry in kVolumeChoices, which is 0, the same size that index 0 selects today. The setters are also called in the present order: method, level, then threshold. That matters because the method and level setters can raise EInvalidCast when an archive of another kind is open.

I write the method and level values as casts from numbers: 0 to 2 for the methods and 1 to 4 for the levels. These are exactly the values that today's index arithmetic produces. The enumerators would read better, but the numbers let me carry over the present mapping without assuming how each enumerator is numbered. Someone who has checked the enumerations can replace the casts later, one entry at a time, in a single place.

In BuildControls, the row lambda gains a parameter for the texts and fills the box itself. Each of the four calls then names its label, its box and the table behind it, and the separate SetItems calls and the temporary vector of mode texts go away. The captions, positions and item texts stay as they are, so the dialog looks the same. This also makes it hard to add a row and forget to fill its list.

A test should pin the mapping rather than the tables. For each entry of the method, level and volume boxes, it can select the entry, call ZCOOKButtonClick and compare the kit's value with the expected one, then build a second dialog on that kit and check that the same entry is selected. Two more cases are worth having. With index -1 in the method and level boxes, OK must keep the kit's values, and with index -1 in the volume box, it must set the threshold to 0.

@@ -7,20 +7,66 @@
 
 namespace kq {
 
+namespace {
+
+// One entry of a combo box: the text it shows and the kit's value it stands for.
+template <class T>
+struct TZipChoice {
+    const char* Text;
+    T Value;
+};
+
+// The texts of a table, in its order. It takes any list whose elements have a Text, so the update
+// modes can use it too.
+template <class TList>
+std::vector<std::string> ChoiceTexts(const TList& choices) {
+    std::vector<std::string> texts;
+    for (const auto& choice : choices) texts.push_back(choice.Text);
+    return texts;
+}
+
+// The index of the entry that stands for `value`, or -1 when none does.
+template <class T, size_t N>
+int ChoiceOf(const TZipChoice<T> (&choices)[N], T value) {
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].Value == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The entry selected in a box that was filled from `choices`, or null when none is selected.
+template <class T, size_t N>
+const TZipChoice<T>* ChosenEntry(const TZipChoice<T> (&choices)[N], const TComboBox& box) {
+    const int index = box.ItemIndex();
+    return index < 0 ? nullptr : &choices[index];
+}
+
+// The volume sizes in bytes. The first entry must stay the one without splitting, because
+// unknown sizes and an empty box fall back to it.
+constexpr TZipChoice<int32_t> kVolumeChoices[] = {
+    {"", 0},
+    {"1 457 664 - 3.5\"", 1457664},
+    {"98 078k - ZIP-100", 98078000},
+    {"650m - CD-650M", 650000000},
+    {"700m - CD-700M", 700000000},
+};
+
+}  // namespace
+
 // Entry i of the volume list stands for sizes[i] bytes, and entry 0 (size 0) means no splitting.
-// This order must match the texts of the volume combo.
 const std::vector<int32_t>& ZipVolumeSizes() {
-    static const std::vector<int32_t> sizes = {0, 1457664, 98078000, 650000000, 700000000};
+    static const std::vector<int32_t> sizes = [] {
+        std::vector<int32_t> values;
+        for (const TZipChoice<int32_t>& choice : kVolumeChoices) values.push_back(choice.Value);
+        return values;
+    }();
     return sizes;
 }
 
 // The search needs an exact match, so a threshold that is not offered, such as 1000000, shows as
 // entry 0.
 int ZipVolumeEntry(int32_t spanningThreshold) {
-    const std::vector<int32_t>& sizes = ZipVolumeSizes();
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] == spanningThreshold) return static_cast<int>(i);
-    return 0;
+    const int entry = ChoiceOf(kVolumeChoices, spanningThreshold);
+    return entry < 0 ? 0 : entry;
 }
 
 const std::vector<TZipUpdateMode>& ZipUpdateModes() {
@@ -44,6 +90,20 @@
 
 namespace {
 
+constexpr TZipChoice<TAbZipSupportedMethod> kMethodChoices[] = {
+    {"Stored", static_cast<TAbZipSupportedMethod>(0)},
+    {"Deflated", static_cast<TAbZipSupportedMethod>(1)},
+    {"Best", static_cast<TAbZipSupportedMethod>(2)},
+};
+
+// The kit's value 0 is not offered, so the levels begin at 1.
+constexpr TZipChoice<TAbZipDeflationOption> kLevelChoices[] = {
+    {"Normal", static_cast<TAbZipDeflationOption>(1)},
+    {"Maximum", static_cast<TAbZipDeflationOption>(2)},
+    {"Fast", static_cast<TAbZipDeflationOption>(3)},
+    {"SuperFast", static_cast<TAbZipDeflationOption>(4)},
+};
+
 TForm1& MainWindow() {
     // The one-argument constructor has no other kit to edit, so it throws instead of building a
     // dialog without one.
@@ -71,23 +131,19 @@
     const int left = 12, field = 150, width = 210;
     // Each label sits four pixels lower so its text lines up with the box, and its accelerator
     // moves focus to the box.
-    auto row = [&](int top, const char* caption, TLabel*& label, TComboBox*& box) {
+    auto row = [&](int top, const char* caption, TLabel*& label, TComboBox*& box,
+                   const std::vector<std::string>& texts) {
         label = Make<TLabel>(this, caption, left, top + 4);
         box = Make<TComboBox>(this, field, top, width, TComboBoxStyle::csDropDownList);
+        box->SetItems(texts);
         label->FocusControl = box;
     };
-    row(12, "Compression &method", ZCOMethLabel, ZCOMethComboBox);
-    ZCOMethComboBox->SetItems({"Stored", "Deflated", "Best"});
-    row(44, "Deflation &level", ZCOLevLabel, ZCOLevComboBox);
-    ZCOLevComboBox->SetItems({"Normal", "Maximum", "Fast", "SuperFast"});
-    row(76, "Split to &volumes, bytes", ZCOVolLabel, ZCOVolComboBox);
-    ZCOVolComboBox->SetItems({"", "1 457 664 - 3.5\"", "98 078k - ZIP-100", "650m - CD-650M", "700m - CD-700M"});
-    row(108, "&Update mode", ZCOUpdLabel, ZCOUpdComboBox);
-    // The update texts come from the same table that OK indexes, so entries and modes stay
+    // The texts of each box come from the same table that OK reads, so entries and values stay
     // matched.
-    std::vector<std::string> modes;
-    for (const TZipUpdateMode& mode : ZipUpdateModes()) modes.push_back(mode.Text);
-    ZCOUpdComboBox->SetItems(modes);
+    row(12, "Compression &method", ZCOMethLabel, ZCOMethComboBox, ChoiceTexts(kMethodChoices));
+    row(44, "Deflation &level", ZCOLevLabel, ZCOLevComboBox, ChoiceTexts(kLevelChoices));
+    row(76, "Split to &volumes, bytes", ZCOVolLabel, ZCOVolComboBox, ChoiceTexts(kVolumeChoices));
+    row(108, "&Update mode", ZCOUpdLabel, ZCOUpdComboBox, ChoiceTexts(ZipUpdateModes()));
 
     ZCOOptGroupBox = Make<TGroupBox>(this, "Options", left - 4, 140, 364, 112);
     ZCOSFXCheckBox = Make<TCheckBox>(ZCOOptGroupBox, "Create SF&X archive", 8, 20, 200);
@@ -111,10 +167,9 @@
 }
 
 void TZCOptForm::FormCreate(TObject*) {
-    ZCOMethComboBox->SetItemIndex(static_cast<int>(kit_.CompressionMethodToUse()));
-    // The level entries begin at the kit's option value 1, hence the minus one here and the plus
-    // one on OK.
-    ZCOLevComboBox->SetItemIndex(static_cast<int>(kit_.DeflationOption()) - 1);
+    // A method or level that is not offered leaves its box without a selection.
+    ZCOMethComboBox->SetItemIndex(ChoiceOf(kMethodChoices, kit_.CompressionMethodToUse()));
+    ZCOLevComboBox->SetItemIndex(ChoiceOf(kLevelChoices, kit_.DeflationOption()));
     ZCOVolComboBox->SetItemIndex(ZipVolumeEntry(kit_.SpanningThreshold()));
     ZCOUpdComboBox->SetItemIndex(ZipUpdateEntry(kit_.StoreOptions(), freshenOnly_));
     ZCOSFXCheckBox->SetChecked(createSfxArchive_);
@@ -146,15 +201,15 @@
 }
 
 void TZCOptForm::ZCOOKButtonClick(TObject*) {
-    // An entry index outside a list (none chosen) keeps the kit's value.
-    const int method = ZCOMethComboBox->ItemIndex();
-    if (method >= 0) kit_.SetCompressionMethodToUse(static_cast<TAbZipSupportedMethod>(method));
-    const int level = ZCOLevComboBox->ItemIndex();
-    if (level >= 0) kit_.SetDeflationOption(static_cast<TAbZipDeflationOption>(level + 1));
-    const int volume = ZCOVolComboBox->ItemIndex();
+    // A method or level box without a selection keeps the kit's value.
+    const auto* method = ChosenEntry(kMethodChoices, *ZCOMethComboBox);
+    if (method) kit_.SetCompressionMethodToUse(method->Value);
+    const auto* level = ChosenEntry(kLevelChoices, *ZCOLevComboBox);
+    if (level) kit_.SetDeflationOption(level->Value);
+    const auto* volume = ChosenEntry(kVolumeChoices, *ZCOVolComboBox);
     // Unlike method and level, an unselected volume falls back to entry 0 (one file), and an
     // unselected update mode falls back to entry 0 (add and replace).
-    kit_.SetSpanningThreshold(ZipVolumeSizes()[static_cast<size_t>(volume < 0 ? 0 : volume)]);
+    kit_.SetSpanningThreshold(volume ? volume->Value : kVolumeChoices[0].Value);
     const int update = ZCOUpdComboBox->ItemIndex();
     const TZipUpdateMode& mode = ZipUpdateModes()[static_cast<size_t>(update < 0 ? 0 : update)];
     kit_.SetStoreOptions(mode.StoreOptions);
